The tests for broken line types are too loose. Dot and short dash are compared only over the first pels of a horizontal line, and the other broken types need only differ from each other. A dash or gap of the wrong length would go unnoticed, and clipping is checked without a broken type. Check each broken type against its documented runs over a whole line. Also check that the pattern holds in other directions, through clipping, around corners and after a move, and that every gap pel takes the background colour under background overpaint. Keep the existing coverage.

The line-type comments in the drawing types header state exact run lengths: a dot is 1 on and 2 off, a long dash is 10 on and 4 off, and so on. They also say the pattern is counted in pels along the major axis, runs on along connected lines and restarts at a move. The tests should hold the drawing layer to those statements. At present they do so for only a small part of them.

The distinguishability test compares the first 9 pels of LINETYPE_DOT and the first 16 pels of LINETYPE_SHORTDASH with literal text. After that it only collects the broken types in a list, checks that each has drawn pels and gaps, and compares them with one another. That proves the patterns are different, but it does not prove that any of the remaining patterns is right.

Take LINETYPE_LONGDASH as an example. Suppose it were drawn as 9 on and 5 off. The present checks would accept that, because the sequence still has drawn pels and gaps and still differs from the other types. With the whole documented period repeated over 60 pels, the tenth character is expected to be '#' but would be '.', so the comparison fails and shows both strings.

I therefore write one period for each of the six types whose runs are given as numbers, and build the expected 60 characters by repeating it. This replaces the two prefix comparisons for dot and short dash, and nothing is lost, because the full strings contain those prefixes. The pairwise comparison stays, since it also covers the alternate type and guards against two types becoming equal.

LINETYPE_ALTERNATE needs separate treatment. Its documentation says only "every other pel", without saying whether the first pel is drawn. Most likely it is, but I do not want a test to fix something the header leaves open. Requiring that no two neighbouring pels are alike states exactly what is promised, and it still rejects any run of two.

The next weakness is direction. pattern_of draws on a bitmap one pel high, so it can only ever look at a horizontal line going right. Since the count is along the major axis, a line of 60 pels must give the same sequence going left, up, down, on a diagonal or on a steep slope. An error such as counting from the lower end would not show in the horizontal case.

To read such lines I need their pels in drawing order. raster::for_each_line_pel already visits them in order from the first point, so a small helper can walk a line on the bitmap and return the '#' and '.' text. Writing a second line walker in the test would duplicate the rounding rule for no benefit, because which pels a line covers is a separate question from its pattern. pattern_of then takes optional end points, and calls that pass only a type still mean the horizontal line.

Every line in the direction test spans 59 steps on its major axis, so each has 60 pels and can be compared directly with the horizontal result. I include slopes where the minor axis moves less than the major one, because a count that wrongly followed the minor axis would agree on a diagonal but show up there.

Clipping is the place where a phase error is most likely. The clipping test compares the visible part of a line with the same line cut out of a larger canvas, but it does so without choosing a line type. If the pattern started at the first visible pel instead of the first pel of the line, that comparison would still pass. Giving line_pels a line type as a last, defaulted argument lets the same reference method run for every broken type, and the existing calls remain as they are.

The very long line is a useful second example. A dotted line from x = -2000000000 to x = 2000000000 reaches x = 0 at step 2000000000, which leaves remainder 2 when divided by 3. The drawn pels must therefore be x = 1, 4, 7 and so on up to 37. Today the test looks only at the row's size and its two end pels, for an unbroken line. The expected set of dots also catches a step counter that loses precision or restarts at the edge.

Joints deserve a check with real corners. I use connected lines of 20, 25 and 14 steps, which make 60 pels when each shared pel is counted once. Reading the three lines in turn, and dropping the first pel of the second and third, must reproduce the plain 60-pel pattern. I draw this chain in FM_XOR, because a joint mixed twice would then turn black again. For a dotted line the second corner is step 45, a multiple of 3, so it is a drawn pel and such a mistake would be seen.

For the restart at a move, the present check looks at single pels at x = 12. Comparing row 2 from x = 10 onwards with row 0 from x = 0 covers the rest of the line and expresses the rule directly: after a move, the line looks like the beginning of a new one. The pel checks at x = 12 stay, because their comment explains the example well.

The background test has a similar limit, since it samples only a pel in a gap and a pel in a dash. Row 0 is drawn without the background and row 1 with it, so row 0 already says which pels are dashes. Each of the 12 pels in row 1 must then be white where row 0 is white and red elsewhere. This finds a gap that is only partly painted, and it needs no second copy of the pattern.

The list of broken types moves to the top of the file, because several tests now loop over it, and two lists could drift apart. I also include the array, string and integer headers directly, since the helpers rely on them. Nothing in the drawing layer changes. The expectations come from the header's documented rules, so a failure would point either at the drawing code or at a comment that no longer describes it.

@@ -1,8 +1,12 @@
-// Lines: which pels they cover, their ends, clipping, line types and exclusive-or joints.
+// Lines: which pels they cover, their ends, clipping, line types (their exact patterns, in
+// every direction, through clipping and around corners) and exclusive-or joints.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gpi_test_support.h"
@@ -16,10 +20,16 @@
 using test::PelSet;
 using test::picture;
 
-PelSet line_pels(Point from, Point to, int w = 40, int h = 30) {
+// Every line type that draws some pels of a line and leaves others out.
+constexpr std::array<LineType, 7> broken_types = {
+    LINETYPE_DOT,      LINETYPE_SHORTDASH,     LINETYPE_DASHDOT,  LINETYPE_DOUBLEDOT,
+    LINETYPE_LONGDASH, LINETYPE_DASHDOUBLEDOT, LINETYPE_ALTERNATE};
+
+PelSet line_pels(Point from, Point to, int w = 40, int h = 30, LineType type = LINETYPE_DEFAULT) {
     Bitmap bitmap(w, h, CLR_BLACK);
     PresentationSpace ps(bitmap);
     ps.set_colour(CLR_WHITE);
+    ps.set_line_type(type);
     ps.move(from);
     ps.line(to);
     return ink_of(bitmap);
@@ -74,6 +84,13 @@
         const PelSet big = line_pels({c.from.x + margin, c.from.y + margin}, {c.to.x + margin, c.to.y + margin},
                                      w + 2 * margin, h + 2 * margin);
         EXPECT_EQ(line_pels(c.from, c.to, w, h), test::shifted_inside(big, -margin, -margin, w, h)) << c.edge;
+        // The pattern of a broken line counts the hidden pels too.
+        for (const LineType type : broken_types) {
+            const PelSet whole = line_pels({c.from.x + margin, c.from.y + margin}, {c.to.x + margin, c.to.y + margin},
+                                           w + 2 * margin, h + 2 * margin, type);
+            EXPECT_EQ(line_pels(c.from, c.to, w, h, type), test::shifted_inside(whole, -margin, -margin, w, h))
+                << c.edge << ", type " << type;
+        }
     }
 }
 
@@ -84,22 +101,35 @@
     const PelSet row = line_pels({-2000000000, 7}, {2000000000, 7});
     EXPECT_EQ(row.size(), 40u);
     EXPECT_TRUE(row.count({0, 7}) && row.count({39, 7}));
+    // x = 0 is step 2000000000 of the dotted line, two past a dot: the next dot is at x = 1.
+    PelSet dots;
+    for (int x = 1; x < 40; x += 3) dots.insert({x, 7});
+    EXPECT_EQ(line_pels({-2000000000, 7}, {2000000000, 7}, 40, 30, LINETYPE_DOT), dots);
     const PelSet diagonal = line_pels({-1000000000, -1000000000}, {1000000000, 1000000000});
     EXPECT_EQ(diagonal.size(), 30u);  // (0,0) .. (29,29)
     EXPECT_TRUE(diagonal.count({29, 29}));
 }
 
-// The drawn/undrawn sequence of a 60-pel horizontal line of each type.
-std::string pattern_of(LineType type) {
-    Bitmap bitmap(60, 1, CLR_BLACK);
+// The bitmap's pels along the line, in order from `from`: '#' for white, '.' for others.
+std::string pattern_along(const Bitmap& bitmap, Point from, Point to) {
+    std::string s;
+    raster::for_each_line_pel(from, to, {0, 0, bitmap.width() - 1, bitmap.height() - 1},
+                              [&](int x, int y, std::int64_t) {
+                                  s += bitmap.pel(x, y) == *pel_of_colour(CLR_WHITE) ? '#' : '.';
+                              });
+    return s;
+}
+
+// The drawn/undrawn sequence of a line of the type on a 60 x 60 bitmap; without end points,
+// of a 60-pel horizontal line.
+std::string pattern_of(LineType type, Point from = {0, 0}, Point to = {59, 0}) {
+    Bitmap bitmap(60, 60, CLR_BLACK);
     PresentationSpace ps(bitmap);
     ps.set_colour(CLR_WHITE);
     ps.set_line_type(type);
-    ps.move({0, 0});
-    ps.line({59, 0});
-    std::string s;
-    for (int x = 0; x < 60; ++x) s += bitmap.pel(x, 0) == *pel_of_colour(CLR_WHITE) ? '#' : '.';
-    return s;
+    ps.move(from);
+    ps.line(to);
+    return pattern_along(bitmap, from, to);
 }
 
 TEST(GpiLineType, EveryBrokenTypeIsDistinguishableAndSolidIsUnbroken) {
@@ -107,16 +137,68 @@
     EXPECT_EQ(pattern_of(LINETYPE_DEFAULT), solid);
     EXPECT_EQ(pattern_of(LINETYPE_SOLID), solid);
     EXPECT_EQ(pattern_of(LINETYPE_INVISIBLE), std::string(60, '.'));
-    EXPECT_EQ(pattern_of(LINETYPE_DOT).substr(0, 9), "#..#..#..");
-    EXPECT_EQ(pattern_of(LINETYPE_SHORTDASH).substr(0, 16), "####....####....");
-    const std::vector<LineType> broken = {LINETYPE_DOT,      LINETYPE_SHORTDASH, LINETYPE_DASHDOT,
-                                          LINETYPE_DOUBLEDOT, LINETYPE_LONGDASH, LINETYPE_DASHDOUBLEDOT,
-                                          LINETYPE_ALTERNATE};
+    struct Case {
+        LineType type;
+        std::string period;
+    };
+    const std::vector<Case> cases = {
+        {LINETYPE_DOT, "#.."},
+        {LINETYPE_SHORTDASH, "####...."},
+        {LINETYPE_DASHDOT, "######...#..."},
+        {LINETYPE_DOUBLEDOT, "#..#....."},
+        {LINETYPE_LONGDASH, "##########...."},
+        {LINETYPE_DASHDOUBLEDOT, "######..#..#.."},
+    };
+    for (const Case& c : cases) {
+        std::string expected;
+        for (std::size_t i = 0; i < 60; ++i) expected += c.period[i % c.period.size()];
+        EXPECT_EQ(pattern_of(c.type), expected) << c.type;
+    }
+    // Every other pel: no two neighbours are alike.
+    const std::string alternate = pattern_of(LINETYPE_ALTERNATE);
+    for (std::size_t i = 1; i < alternate.size(); ++i) EXPECT_NE(alternate[i - 1], alternate[i]) << "pel " << i;
+    const auto& broken = broken_types;
     for (std::size_t i = 0; i < broken.size(); ++i) {
         const std::string a = pattern_of(broken[i]);
         EXPECT_NE(a.find('#'), std::string::npos) << broken[i];
         EXPECT_NE(a.find('.'), std::string::npos) << broken[i];
         for (std::size_t j = i + 1; j < broken.size(); ++j) EXPECT_NE(a, pattern_of(broken[j])) << broken[i] << " " << broken[j];
+    }
+}
+
+TEST(GpiLineType, PatternIsCountedAlongTheMajorAxisInEveryDirection) {
+    // Each line has 60 pels, so it shows the horizontal line's sequence from its own start.
+    struct Case {
+        const char* direction;
+        Point from, to;
+    };
+    const std::vector<Case> cases = {
+        {"left", {59, 7}, {0, 7}},          {"up", {7, 0}, {7, 59}},
+        {"down", {7, 59}, {7, 0}},          {"diagonal up", {0, 0}, {59, 59}},
+        {"diagonal down", {59, 59}, {0, 0}}, {"flat right", {0, 10}, {59, 33}},
+        {"flat left", {59, 10}, {0, 33}},   {"steep up", {10, 0}, {33, 59}},
+        {"steep down", {10, 59}, {33, 0}},
+    };
+    for (const Case& c : cases)
+        for (const LineType type : broken_types)
+            EXPECT_EQ(pattern_of(type, c.from, c.to), pattern_of(type)) << c.direction << ", type " << type;
+}
+
+TEST(GpiLineType, PatternTurnsCornersCountingEachJointOnce) {
+    // Lines of 20, 25 and 14 steps: 60 pels. Exclusive-or would erase a joint drawn twice.
+    const std::array<Point, 4> corners = {Point{0, 0}, Point{20, 0}, Point{20, 25}, Point{34, 11}};
+    for (const LineType type : broken_types) {
+        Bitmap bitmap(40, 30, CLR_BLACK);
+        PresentationSpace ps(bitmap);
+        ps.set_colour(CLR_WHITE);
+        ps.set_mix(FM_XOR);
+        ps.set_line_type(type);
+        ps.move(corners[0]);
+        for (std::size_t i = 1; i < corners.size(); ++i) ps.line(corners[i]);
+        std::string sequence = pattern_along(bitmap, corners[0], corners[1]);
+        for (std::size_t i = 2; i < corners.size(); ++i)
+            sequence += pattern_along(bitmap, corners[i - 1], corners[i]).substr(1);
+        EXPECT_EQ(sequence, pattern_of(type)) << type;
     }
 }
 
@@ -139,6 +221,8 @@
     // unbroken line is in a gap there (step 12 of "4 on, 4 off").
     EXPECT_EQ(joined.colour_at(12, 2), CLR_WHITE);
     EXPECT_EQ(joined.colour_at(12, 0), CLR_BLACK);
+    // From the move on, the whole line repeats the beginning of the unbroken one.
+    for (int x = 10; x < 40; ++x) EXPECT_EQ(joined.pel(x, 2), joined.pel(x - 10, 0)) << "x=" << x;
 }
 
 TEST(GpiLineType, GapsTakeTheBackgroundColourOnlyWithBackgroundOverpaint) {
@@ -155,6 +239,10 @@
     EXPECT_EQ(bitmap.colour_at(5, 0), CLR_BLACK);
     EXPECT_EQ(bitmap.colour_at(5, 1), CLR_RED);
     EXPECT_EQ(bitmap.colour_at(1, 1), CLR_WHITE);
+    for (int x = 0; x < 12; ++x) {
+        const bool drawn = bitmap.colour_at(x, 0) == CLR_WHITE;
+        EXPECT_EQ(bitmap.colour_at(x, 1), drawn ? CLR_WHITE : CLR_RED) << "x=" << x;
+    }
 }
 
 TEST(GpiPolyline, ExclusiveOrDrawsEveryJointOnceSoTheFigureIsWhole) {
